LiveClient decides whether a late callback still concerns its link in several hand-written ways. The dial time-out, the dial completion, the retry timer and the two session callbacks each lock the weak link and then compare a generation or a session themselves. A stale dial's stream is also turned away in two different functions. A reader has to compare every variant to be sure that they agree, and a later change could easily miss one. State each of these rules once, and refuse a stale dial's stream in a single place. Behaviour must stay exactly as it is.

LiveClient hands out callbacks that can run long after the situation that created them. A callback may therefore act only if the link still exists and is still in the state that the callback was made for. The present code has two versions of that rule. Timers and dials compare the generation they captured with link->m_generation, while session callbacks compare link->m_session with weakSession.lock().

The generation rule is written out three times, in different shapes. The time-out returns if the link is gone, dial->settled is set or the generation differs. The retry in scheduleRetry uses the positive form, and completed tests only dial->settled and the generation, because its link has already been locked by the closure that was posted. The session rule appears twice in connected, once positively for onWelcome and once negated for onStateChange. As far as I can tell they all agree, but I have to invert conditions in my head to see it.

The refusal of a stream is also split. The posted closure closes the stream when the client or the link is gone, and completed closes it when the dial is settled or the link has moved on. From the stream's point of view these are the same outcome, namely that nobody wants it any more. Keeping two copies means that a change to how an unwanted stream is handled has to be made twice.

I want one small function per rule, each returning the link or none. linkAt takes the weak link and a generation, and linkWith takes the weak link and a weak session. Returning the LinkPtr instead of a bool matters, because every caller needs the locked link straight afterwards. A bool would leave the lock() call repeated at each site. These can be free functions in an unnamed namespace, since Link already exposes generation() and sharedSession() publicly, so the header does not have to change.

A dial has one more condition than a retry: it must not be settled. That belongs to Attempt, which already holds the settled flag, so I give Attempt a const member, pendingLink, that answers none when settled and otherwise defers to linkAt. The time-out and the completion then ask the same question of the same object, which matches the comment saying that the two race and the first one settles the dial. I considered letting this member also set settled and cancel the timer. However, the time-out would then cancel its own handle while its task is running, which it does not do today, so I keep the query free of side effects.

With that in place, the posted closure can ask pendingLink instead of locking the weak link. Its existing branch for a missing link then also covers a settled dial and a changed generation, and the check at the top of completed becomes redundant. completed is a private member and the closure is what leads to it, so it can start directly by setting settled and cancelling the time-out. It still needs its generation parameter, which it passes to failed, and its declaration stays the same.

Take a dial started at generation 5 whose link has reached generation 6 by the time a stream arrives. Today the closure finds the link alive and lets it through, and completed then sees that 6 differs from 5 and closes the stream. With the new code pendingLink returns none for 5 against 6, and the closure closes the stream itself. If the generation is still 5 and the dial is unsettled, both versions go on to set settled, cancel the timer and call connected. A completion without a stream is still safe in the stale case, because the closure tests the pointer before closing it.

For the session rule, suppose a link now holds session B and session A reports that it ended. Today onStateChange returns early because the two pointers differ. With linkWith the link comes back as none, so sessionEnded is not called. When A is still the link's session, an ended state reaches sessionEnded with the same reason and the same name, and any other state is ignored as before. I keep the plain pointer comparison, so linkWith gives the same answer as the present condition even when both pointers are null.

The timing does not move either. All the checks for a completion run one after another inside the same posted task, so asking about the generation slightly earlier cannot give a different answer. The closure also reads the link before it looks at alive, exactly as it does now. That is safe after the client is gone, because neither pendingLink nor linkAt touches the client: they use only the attempt and the link, which are held by shared and weak pointers.

Since this is a refactoring, the existing behaviour is what tests should pin down. The useful cases are a stream that arrives after its dial timed out, one that arrives after leave(), and one that arrives after the client is destroyed. In each of them the stream must be closed and no session started. A retry overtaken by retryNow() should not dial a second time, which probably has coverage already but is worth checking.

@@ -59,11 +59,39 @@
     bool m_closed = false;
 };
 
+namespace {
+
+// The link a timer or a dial was started for; none once it is gone or has
+// moved on to another generation.
+LiveClient::LinkPtr linkAt(const std::weak_ptr<LiveClient::Link>& weakLink, quint64 generation)
+{
+    const LiveClient::LinkPtr link = weakLink.lock();
+    return link && link->generation() == generation ? link : nullptr;
+}
+
+// The link a session was made for; none once it is gone or no longer holds
+// that session.
+LiveClient::LinkPtr linkWith(
+    const std::weak_ptr<LiveClient::Link>& weakLink, const std::weak_ptr<LiveSession>& weakSession)
+{
+    const LiveClient::LinkPtr link = weakLink.lock();
+    return link && link->sharedSession() == weakSession.lock() ? link : nullptr;
+}
+
+} // namespace
+
 // One dial: the time-out and the completion race, and whichever comes
 // first settles it.
 struct LiveClient::Attempt {
     bool settled = false;
     Scheduler::Handle timeout;
+
+    // The link still waiting for this dial; none once the dial is settled
+    // or the link is gone or has moved on.
+    LinkPtr pendingLink(const std::weak_ptr<Link>& weakLink, quint64 generation) const
+    {
+        return settled ? nullptr : linkAt(weakLink, generation);
+    }
 };
 
 LiveClient::Link::Link(Invite invite, std::optional<QString> ownerName, QString title)
@@ -189,8 +217,8 @@
     const std::weak_ptr<Link> weakLink = link;
 
     dial->timeout = m_scheduler.after(dialTimeout, m_lifetime, [this, weakLink, dial, generation] {
-        const LinkPtr link = weakLink.lock();
-        if (!link || dial->settled || link->m_generation != generation)
+        const LinkPtr link = dial->pendingLink(weakLink, generation);
+        if (!link)
             return;
         dial->settled = true;
         failed(link, generation);
@@ -203,7 +231,7 @@
             // Unowned: a stream that arrives after the client is gone is still closed.
             scheduler->post(Scheduler::Context::unowned(),
                 [this, alive, weakLink, dial, sink, generation, stream = std::move(stream)] {
-                    const LinkPtr link = weakLink.lock();
+                    const LinkPtr link = dial->pendingLink(weakLink, generation);
                     if (alive.expired() || !link) {
                         if (stream)
                             stream->close();
@@ -217,11 +245,6 @@
 void LiveClient::completed(const LinkPtr& link, const std::shared_ptr<Attempt>& dial, quint64 generation,
     std::shared_ptr<ByteStream> stream, std::shared_ptr<StreamSink> sink)
 {
-    if (dial->settled || link->m_generation != generation) {
-        if (stream)
-            stream->close();
-        return;
-    }
     dial->settled = true;
     dial->timeout.cancel();
     if (stream)
@@ -244,8 +267,7 @@
     ++link->m_attempts;
     const quint64 generation = ++link->m_generation;
     m_scheduler.after(backoff(link->m_attempts), m_lifetime, [this, weakLink = std::weak_ptr(link), generation] {
-        const LinkPtr link = weakLink.lock();
-        if (link && link->m_generation == generation)
+        if (const LinkPtr link = linkAt(weakLink, generation))
             attempt(link);
     });
 }
@@ -263,15 +285,12 @@
     // Both callbacks go on before any early bytes are replayed: those can
     // end the session at once, and the link must hear of it.
     session->onWelcome = m_lifetime.bind([this, weakLink, weakSession] {
-        const LinkPtr link = weakLink.lock();
-        if (link && link->m_session == weakSession.lock())
+        if (const LinkPtr link = linkWith(weakLink, weakSession))
             welcomed(link);
     });
     session->onStateChange = m_lifetime.bind([this, weakLink, weakSession](const LiveSession::State& state) {
-        const LinkPtr link = weakLink.lock();
-        if (!link || link->m_session != weakSession.lock())
-            return;
-        if (state.kind() == LiveSession::State::Kind::ended)
+        const LinkPtr link = linkWith(weakLink, weakSession);
+        if (link && state.kind() == LiveSession::State::Kind::ended)
             sessionEnded(link, state.reason().value_or(EndReason::ended), state.by());
     });
     sink.onData = [weakSession](QByteArrayView chunk) {
